A device model attached to the chip bus does not see a control request the way the framework carries one. When a write has a data stage, the model is told its length but receives none of its bytes, and the caller never learns how many were accepted. A model that never answers, or answers after the framework's nine-second limit, still produces a success. Model writes should deliver their data and report the bytes accepted, and such unanswered requests should end promptly with STATUS_IO_TIMEOUT. A read with a null length should complete as one without a data stage.

The bus stands in for the framework's control-request path, so its value depends on how closely it follows that path. When a model is attached, `Carry` builds a setup packet, calls `model->Control` and turns the reply into a status. That handles a read which the model answers promptly, but it falls short for a write with a data stage and for a model that does not answer in time.

The write problem comes from one expression. The data vector is sized `r.in ? r.length : 0`, so every write hands the model an empty span, although `setup.wLength` carries `r.length`. The setup packet therefore announces bytes that never arrive. The model interface says that for an OUT request the span holds the bytes the host sends, so a model written to that contract cannot work with this bus.

Take a write whose `Buffer` holds the four bytes 01 02 03 04 and whose `*Length` is 4. Today the model gets a setup packet with `wLength` 4 and a span of size 0. If it replies `kOk` with a length of 2, the caller gets `STATUS_SUCCESS` and `*Length` stays at 4, because only the read branch stores a count. With the new code the model receives all four bytes, and `*Length` becomes 2.

The second problem is that only `reply.result` is examined. `ControlReply` also has `delayMs`, the number of bus frames before the answer arrives, and `never`, which means the device does not answer at all. Its `result` defaults to `kOk`, so a model that sets nothing but `never` looks like a success. The framework waits at most 9 s for a control request, then cancels it and returns `STATUS_IO_TIMEOUT`.

For a two-byte read with such a reply, the present code copies zero bytes, sets `*length` to 0 and returns `STATUS_SUCCESS`. A caller then carries on with whatever its buffer held before. The new code returns `STATUS_IO_TIMEOUT`, leaves the buffer untouched and keeps `*length` at 2.

I put the reply's interpretation into `StatusOf` and check the timing before the result. If no answer arrives within the limit, it does not matter what the answer would have said, so a late stall is also a timeout. A bus frame lasts 1 ms, which lets `delayMs` be compared directly with `kAnswerLimitMs`, set to 9000. The comparison is strictly greater: a delay of 9000 still succeeds if the result is `kOk`, and 9001 times out.

I do not want the bus to sleep for the delay. `Carry` holds `mu_` for the whole call, so a real wait would block everything else that needs that lock, and it would make a timeout test take nine seconds. Deciding from the declared delay gives the caller the same status immediately. A delay within the limit has no effect on the outcome, just as today.

`AskModel` handles the data stage in both directions. It sizes the vector to `r.length` for reads and writes alike and fills it from `buffer` when a write has bytes to send. The check on `r.length` is necessary because a write without a data stage may pass a null buffer, and it must not become a copy from a null pointer. For such a write the model still sees an empty span, as it does now.

The function returns an `Outcome`, which pairs the status with the bytes moved, so `Carry` has one place where it stores the count for the caller. It does so only on success. After a failure `*length` keeps the amount asked for, which is also how the present code behaves when the result is not `kOk`. Results such as `kStall` still map to `STATUS_UNSUCCESSFUL` when the reply comes in time.

A null `Length` means that the request has no data stage, and the framework's interface defines it that way. The asynchronous entry already turns it into a request length of 0, but both read paths then write through the null pointer. Since I am adding the count for writes, where a null length is normal, the same condition belongs on the reads. On the register path `n` is then 0, so there is no count to report and the read simply completes.

I considered extending the data stage to the register file as well, but its `Write` call takes only a group, an index and a value. There is nowhere for extra bytes to go, and inventing a meaning for them would be guesswork. Register writes therefore keep their status and leave `*length` as it was, and a comment beside that call now says so. The failure hook also keeps its place ahead of the model, so a request it rejects is never put to the model.

Queued writes need one clarification. The lambda captures the `Buffer` and `Length` pointers, while the requested count is already fixed in `r`. The bytes are therefore read when the queued work runs, not when the call is made. The interface already requires the buffer to stay valid until the callback, so I keep that rule instead of taking a copy at the call. The comment should state it, because a test that reuses its buffer too early would now send different bytes to the model.

The chip control's ordinary register writes have no data stage, so the traffic the existing tests expect should not change. I still have to check that no test relies on a model reply marked `never`, or delayed beyond nine seconds, being reported as a success. That seems unlikely, since such a test would be treating a hung device as a healthy one.

New tests should use a small model that records its span and returns a chosen reply. They should pin down a four-byte write arriving intact, a partial acceptance of 2 showing up in `*Length`, and a write without data still giving an empty span. On timing, they should cover `never`, 9000 and 9001, and check that the buffer and count survive a timeout. A read with a null length is worth testing both with a model and with the register file, and a queued write should deliver the buffer's contents at the time it runs.

@@ -1,8 +1,11 @@
 /*
  * Routes control requests to the ChipBus registered for their device and answers them from a
- * device model, or from registers and scripted statistics. Construction and destruction keep the
- * process-wide map current. Requests below DISPATCH_LEVEL are carried out within the call; the
- * others wait until RunQueued, and both ways end in Carry and then the completion callback.
+ * device model, or from registers and scripted statistics. A device model receives the data stage
+ * of a write and fills that of a read; a reply that comes too late for the framework, or never,
+ * ends the request with STATUS_IO_TIMEOUT at once, without any real waiting. Construction and
+ * destruction keep the process-wide map current. Requests below DISPATCH_LEVEL are carried out
+ * within the call; the others wait until RunQueued, and both ways end in Carry and then the
+ * completion callback.
  */
 #include "tests/chip/chip_bus.h"
 
@@ -12,9 +15,21 @@
 
 #include "driver/framework/framework.h"
 #include "platform/kernel/ke.h"
+#include "platform/usb/device_model.h"
 
 namespace qx::chip::test {
 namespace {
+
+// How long the framework waits for the answer to a control request before it cancels the request.
+// A bus frame lasts 1 ms, so the delay of a model's reply compares with it directly.
+constexpr uint32_t kAnswerLimitMs = 9000;
+
+// How a request to a device model ended: the status for the caller and the bytes that the data
+// stage moved, in either direction.
+struct Outcome {
+  int32_t status = STATUS_UNSUCCESSFUL;
+  uint32_t moved = 0;
+};
 
 std::mutex gBusesMu;
 std::map<void*, ChipBus*>& Buses() {
@@ -28,6 +43,37 @@
   std::lock_guard<std::mutex> lock(gBusesMu);
   auto it = Buses().find(device);
   return it == Buses().end() ? nullptr : it->second;
+}
+
+// The setup packet of a vendor request.
+usb::SetupPacket SetupOf(const Request& r) {
+  usb::SetupPacket setup;
+  setup.bmRequestType = r.in ? 0xC0 : 0x40;
+  setup.bRequest = r.request;
+  setup.wValue = r.value;
+  setup.wIndex = r.index;
+  setup.wLength = uint16_t(r.length);
+  return setup;
+}
+
+// The timing comes first: when no answer arrives within the limit, the result that the model gave
+// with it does not count.
+int32_t StatusOf(const usb::ControlReply& reply) {
+  if (reply.never || reply.delayMs > kAnswerLimitMs) return STATUS_IO_TIMEOUT;
+  return reply.result == usb::WireResult::kOk ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+}
+
+// Puts the request to the model. A write sends r.length bytes from `buffer`; a read stores the
+// model's bytes there, but only when the request succeeds.
+Outcome AskModel(usb::DeviceModel& model, const Request& r, void* buffer) {
+  std::vector<uint8_t> data(r.length);
+  // A write without a data stage may pass a null buffer.
+  if (!r.in && r.length > 0) std::memcpy(data.data(), buffer, data.size());
+  const usb::ControlReply reply = model.Control(SetupOf(r), data);
+  const int32_t status = StatusOf(reply);
+  if (status != STATUS_SUCCESS) return {status, 0};
+  if (r.in && reply.length > 0) std::memcpy(buffer, data.data(), reply.length);
+  return {status, reply.length};
 }
 
 }  // namespace
@@ -92,21 +138,14 @@
   // not call Log or Queue.
   if (fail && fail(r)) return STATUS_UNSUCCESSFUL;
   if (model) {
-    usb::SetupPacket setup;
-    setup.bmRequestType = r.in ? 0xC0 : 0x40;
-    setup.bRequest = r.request;
-    setup.wValue = r.value;
-    setup.wIndex = r.index;
-    setup.wLength = uint16_t(r.length);
-    std::vector<uint8_t> data(r.in ? r.length : 0);
-    const usb::ControlReply reply = model->Control(setup, data);
-    if (reply.result != usb::WireResult::kOk) return STATUS_UNSUCCESSFUL;
-    if (r.in) {
-      std::memcpy(buffer, data.data(), reply.length);
-      *length = reply.length;
-    }
-    return STATUS_SUCCESS;
+    const Outcome outcome = AskModel(*model, r, buffer);
+    // Reads and writes both report the bytes moved; a null length means that there was no data
+    // stage. After a failure *length still holds the count asked for.
+    if (outcome.status == STATUS_SUCCESS && length) *length = outcome.moved;
+    return outcome.status;
   }
+  // The register file takes only the value from the setup packet, so the data stage of a write is
+  // not looked at here and *length stays as it was.
   if (!r.in) return regs.Write(r.request, r.index, r.value) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
   uint8_t data[8] = {};
   uint32_t n = 2;
@@ -125,7 +164,8 @@
   }
   n = std::min(n, r.length);
   std::memcpy(buffer, data, n);
-  *length = n;
+  // A null length is a read without a data stage, for which n is 0.
+  if (length) *length = n;
   return STATUS_SUCCESS;
 }
 
@@ -141,8 +181,9 @@
   if (!bus) return STATUS_DEVICE_DATA_ERROR;
   const Request r{DirectionIn != 0, RequestCode, Value, Index, Length ? *Length : 0};
   // Copies the pointers, not what they point to: Buffer and Length must stay valid until queued
-  // work has run. The callback comes after Carry has released mu_, so it can issue another
-  // request.
+  // work has run. A model receives the bytes of a queued write as Buffer holds them at that time,
+  // while the count asked for is already fixed in r. The callback comes after Carry has released
+  // mu_, so it can issue another request.
   auto carry = [=] {
     const NTSTATUS status = bus->Carry(r, Buffer, Length);
     if (Callback) Callback(DeviceData, Context, status);
